Quality-change listeners should be able to adjust the settings themselves. Today a setter called inside a listener starts a second full round of calls within the first. A later listener then runs twice for the same values, and listeners that keep overruling each other recurse without limit.

When a listener changes a setting, the setter should return with the value stored, and the call round already under way should deliver the news. A listener that has already been called for the current values should not be called again for them. Listeners that never settle should be stopped with a warning.

Changed does two things at present: it raises Revision, then copies the listener list and calls every entry in the copy. This works while listeners only rebuild what depends on the settings. It works less well when a listener reacts by calling a setter, for example to cap the shadow distance on a slow machine. That setter ends in Changed as well, so a complete inner round runs while the outer one is still partway through its copy.

Take two listeners, A and B, added in that order to a fresh state at Revision 1. A lowers the shadow distance to 30 whenever it is larger, and B rebuilds something from the settings. A switch to level 5, whose distance is 150, raises Revision to 2 and calls A. A sets 30, which raises Revision to 3, and the inner round calls A, which now has nothing to do, and then B. When control returns to the outer round, it calls B again. B therefore rebuilds twice for Revision 3 with identical values, and the second rebuild is pure waste.

The second weakness is worse. If A insists on a distance of 20 and B insists on 45, each keeps overruling the other with a real change, and each change calls Changed one level deeper. Nothing in Changed bounds that, so the stack eventually runs out. The crash would show a tall pile of setters and lambdas rather than a readable statement of what went wrong.

The cause of both is that a round has no knowledge of what a listener has already been told. I therefore want each list entry to carry the revision that stood when it was last called. An entry is behind when that number differs from the state's Revision. Notifying then means calling entries that are behind until none are left, and a change made inside a listener only has to raise Revision, because the loop further up the stack notices the difference by itself.

A simpler alternative is a pending flag that makes the outer Changed run one more complete round. It removes the recursion, but in the example B would still be called twice: once in the first round, already with the distance at 30, and again in the extra round. Dropping inner notices altogether would be wrong in the other direction, since a listener called before the change would keep stale values. Comparing revisions per entry avoids both problems, and Revision already exists for this sort of comparison.

With the new code the level 5 example goes as follows. A is marked with Revision 2 and called, and its setter raises Revision to 3 and returns at once. B is behind, so it is marked with 3 and called once, seeing 30. A second round finds A still at 2, marks it with 3 and calls it, and A changes nothing. No entry is behind any more, so the loop ends with two calls to A and one to B. If B were added before A, B would run twice, once with 150 and once with 30, which is right because the values really differ between those calls.

The mark has to be set before the call, not after it. If it were set afterwards from the current Revision, a listener that changes a setting would count as having heard of its own change, and it would miss being called for the values it produced. Setting it first keeps today's behaviour, in which the listener that makes a change is called again for it.

The existing rules about changing the list during a round should hold. Each round still walks a copy, so a listener removed during the round is still called in it, and the mark is written to the live entry only if that entry still exists. A new entry starts with the current Revision, so it is not behind and waits for the next change. An empty listener is marked without being called; otherwise it would stay behind forever and keep the loop running. Ids are handled as before, so RemoveChangeListener only needs to read the renamed field.

The state also needs a flag saying that its listeners are being called, so that an inner Changed knows to return. The flag belongs in State and not in a static variable, because the settings are per engine and a listener may touch a second engine whose own round must run normally. It is cleared by a small scope object. If a listener throws, a flag cleared by an ordinary statement would stay set, and later changes on that engine would never reach any listener.

Listeners that never agree need a limit. I choose 32 rounds, which is generous for listeners that approach a common value step by step and still finishes quickly when they do not. In the 20 against 45 case, a first change to 30 at Revision 2 is followed by two changes per round, so after 32 rounds Revision is 66 and the distance is 45. At that point a warning is logged in the "render" category and the values stay as they were last set. The entries left behind do no harm, because the next change makes every entry behind anyway.

One difference is visible to a listener that calls a setter: the setter returns before the other listeners have run. The new value can be read immediately, so this matters only to code that expects the other listeners' work to be finished by then. I think that is unlikely, but the listeners that the drawing code registers still have to be checked for it. When no listener changes a setting, each one is called once per change in the order of registration, as today.

Tests should pin the call counts from the level 5 example in both registration orders, and check that the value is readable directly after the inner setter returns. Another should let two listeners overrule each other and expect the call to return with one warning. I would also cover a listener that throws, followed by a further change that must still be announced, and a listener added during a round that stays silent until the next change. The description at the top of the file needs a sentence on changes made by listeners, since it currently says only that Changed raises the revision and calls them.

@@ -2,7 +2,9 @@
  * Holds one engine's graphics quality values and tells listeners when they change. The state is
  * created in the engine's services on first use, and the getters for current values read from
  * there. Single-field setters go through Assign, while a level switch replaces the whole set; both
- * end in Changed, which raises the revision and then calls the listeners. The level table itself
+ * end in Changed, which raises the revision and then calls the listeners. A change made by a
+ * listener is delivered by the round of calls already under way, and a listener that has been
+ * called for the current revision is not called for it again. The level table itself
  * is never modified, as overrides go to the state's own copy.
  */
 #include "platform/render/quality_settings.h"
@@ -36,26 +38,74 @@
 
 constexpr int DefaultLevel = 3;
 
+// Ample for listeners that settle on a value between them; past it they are undoing each other.
+constexpr int MaxNoticeRounds = 32;
+
+struct ListenerEntry {
+  int Id;
+  QualitySettings::Listener Call;
+  std::uint64_t Heard;  // the revision that stood when it was last called, or added
+};
+
 struct State {
   int Level = DefaultLevel;
   QualityLevel Values = Levels()[DefaultLevel];
   std::uint64_t Revision = 1;
   int NextListener = 1;
-  std::vector<std::pair<int, QualitySettings::Listener>> Listeners;
+  std::vector<ListenerEntry> Listeners;
+  bool Notifying = false;  // a Changed further up the stack is calling the listeners
 };
 
 // The engine in use's settings, kept in its services.
 State& S() { return Engine::Current().Services().FindOrEmplace<State>(); }
 
-void Changed() {
-  State& s = S();
-  ++s.Revision;
+// Marks a state as calling its listeners; the mark goes even when one of them throws.
+class NotifyingScope {
+ public:
+  explicit NotifyingScope(State& state) : state_(state) { state_.Notifying = true; }
+  ~NotifyingScope() { state_.Notifying = false; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+ private:
+  State& state_;
+};
+
+bool AnyBehind(const State& s) {
+  return std::any_of(s.Listeners.begin(), s.Listeners.end(),
+                     [&s](const ListenerEntry& entry) { return entry.Heard != s.Revision; });
+}
+
+// Calls each listener that has not been called for the current revision.
+void NotifyRound(State& s) {
   // A snapshot: a listener may add or remove listeners.
   const auto listeners = s.Listeners;
   // A listener removed during this round is still called in it, and one added waits for the next
   // change.
-  for (const auto& [id, listener] : listeners)
-    if (listener) listener();
+  for (const ListenerEntry& entry : listeners) {
+    if (entry.Heard == s.Revision) continue;
+    // Marked before the call, so that a change the listener makes itself leaves it behind again.
+    const auto live = std::find_if(s.Listeners.begin(), s.Listeners.end(),
+                                   [&entry](const ListenerEntry& other) { return other.Id == entry.Id; });
+    if (live != s.Listeners.end()) live->Heard = s.Revision;
+    if (entry.Call) entry.Call();
+  }
+}
+
+void Changed() {
+  State& s = S();
+  ++s.Revision;
+  // Made by a listener: the loop below, further up the stack, sees the new revision.
+  if (s.Notifying) return;
+  const NotifyingScope scope(s);
+  for (int round = 0; AnyBehind(s); ++round) {
+    if (round == MaxNoticeRounds) {
+      Log::Warning("render", "quality listeners still change the settings after " +
+                                 std::to_string(MaxNoticeRounds) + " rounds; keeping the values last set");
+      return;
+    }
+    NotifyRound(s);
+  }
 }
 
 // Stores a checked value; listeners hear only of real changes.
@@ -149,13 +199,14 @@
   // Ids start at 1 and aren't reused, even after a reset, so a stale id can't remove another's
   // listener.
   const int id = s.NextListener++;
-  s.Listeners.emplace_back(id, std::move(listener));
+  // It counts as having heard of the current values, so its first call is for the next change.
+  s.Listeners.push_back({id, std::move(listener), s.Revision});
   return id;
 }
 
 void QualitySettings::RemoveChangeListener(int id) {
   auto& listeners = S().Listeners;
-  std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(listeners, [id](const ListenerEntry& entry) { return entry.Id == id; });
 }
 
 void QualitySettings::ResetToDefaults() {
